A layout group that fits its content ends up with the wrong size when an active child is stretched along the group's axis. The child follows the group as it is resized, so the content no longer fits and the next layout pass can change the size again. Such a child should keep the length it had when measured, so that one fit gives the final size.

FitToContent takes the content length from ContentLength, adds the padding to get a target, and resizes the group to that target. This assumes that the measured lengths still hold after the resize. They do for a child whose anchors coincide along the axis. A child whose anchors span part of the group has a length of group length times span plus sizeDelta, so resizing the group also changes the content that was just measured.

Take a vertical group 100 high without padding or spacing. One child is anchored from 0 to 1 in y with a sizeDelta.y of 0, and a second child has a fixed height of 50. The content measures 100 + 50 = 150, so the group becomes 150 high. The stretched child is then 150 high as well, and the content is 200 in a group of 150. Another call measures 200 and enlarges the group again. The header says that children keep their own size along the axis and that the group's size becomes its content's, and this case breaks both statements.

The stretched length depends on the group and the group's length depends on the child, so one of the two has to be fixed first. I could solve for a group length that satisfies both, but a child spanning the whole group next to a fixed sibling has no such solution. Repeating the measurement does not help either, because the group would grow by 50 each time. Holding each child at the length that was measured is well defined. It belongs in FitToContent, between measuring and resizing, because ContentLength is a const query that should not alter children.

To hold a child, I read its length, move both anchors on the axis to one point and store the length in sizeDelta. The point matters: anchoredPosition is measured from the anchors blended by the pivot, so I join them at that blend and the child's rectangle does not move at that moment. With anchors 0.25 and 0.75 and a pivot of 0.5 in a group 100 high, both become 0.5 and a sizeDelta.y of 0 becomes 50. If the anchors already coincide, the span is 0 and the fields keep their values. The other axis is left alone, since fitting does not change the group's size there. Arrange probably runs next and sets its own anchors, but the helper does not rely on that.

In the example the group now becomes 150 high, the first child stays at 100, and a second fit measures 150 again. A test should pin down the group's height and both children's heights after one fit, then fit again and expect no change. It should repeat this for a horizontal group, and include a partly stretched child with an off-centre pivot, which checks the blended anchor. A child with a fixed size should come out with the same anchors and sizeDelta as before.

@@ -39,6 +39,27 @@
     }
 }
 
+// Fixes a child's length along the axis at its present value, so that it no longer follows the
+// group's. The anchors are joined where the pivot blends them, the point that anchoredPosition is
+// measured from, so the child's rectangle does not move: anchors 0.25 and 0.75 with a centred
+// pivot both become 0.5. A child whose anchors are joined already is left as it is.
+void HoldLength(Rect& child, bool vertical) {
+    if (vertical) {
+        // Read before the anchors change, because the length includes their span.
+        const float length = child.Height();
+        const float span = child.anchorMax.y - child.anchorMin.y;
+        child.anchorMin.y += span * child.pivot.y;
+        child.anchorMax.y = child.anchorMin.y;
+        child.sizeDelta.y = length;
+    } else {
+        const float length = child.Width();
+        const float span = child.anchorMax.x - child.anchorMin.x;
+        child.anchorMin.x += span * child.pivot.x;
+        child.anchorMax.x = child.anchorMin.x;
+        child.sizeDelta.x = length;
+    }
+}
+
 } // namespace
 
 float LayoutGroup::ContentLength(Rect& own) const {
@@ -55,6 +76,10 @@
 
 void LayoutGroup::FitToContent(Rect& own) {
     const float content = ContentLength(own);
+    // A child stretched along the axis would change its length with the group's and make the
+    // measured content wrong: a full-height child and one of 50 in a group of 100 measure 150,
+    // but would take 200 once the group is 150 high.
+    own.ForEachChildRect([&](Rect& child) { HoldLength(child, _vertical); });
     if (_vertical) {
         const float target = padding.top + padding.bottom + content;
         // Adds the difference because sizeDelta is only the part beyond the anchors' span: a
